Make the hexadecimal-text-to-binary conversion all or nothing for bad text. Today a text with a wrong character in a later pair is refused only after the target's length is set and its earlier bytes are overwritten, and even a text refused for its odd length clears the target's null flag. If the target is also too small, the caller gets a truncation error for text that is not hexadecimal at all. Text that is not whole pairs of hexadecimal digits should get the invalid-character result whatever the target's size, and should leave the target's content, lengths and null flag unchanged.

The weakness is in the order of work in ConvertToBinary. It checks that the number of digits is even, records the converted length, sets the target's length, checks the room, and only then looks at the characters, pair by pair, inside the loop that also stores the bytes. A wrong character is therefore found when the target has already been changed. The comment in that branch says so itself: earlier bytes are in the target, its length is set, and the content is only partly converted.

The null flag has the same problem one level up. Both overloads of ConvertText call io_target.SetNull(false) as soon as the source is known not to be null. In the wide overload this happens before the check for half a code unit and before the narrowing, and in both overloads it happens before the odd-length check. A target that was null thus stops being null after a refused text, while its buffer still holds whatever was there before.

Take the narrow text "4aZZ" and a target with enough room. Under the present lines the converted length and the length become 2, the first byte becomes 0x4A, and the second pair is then refused because HexValue gives -1 for 'Z'. The caller gets the invalid-character result together with a two-byte target whose first byte is new and whose second byte was never written by this conversion. Under the new lines the same text gets the same result, but the target keeps its old bytes, lengths and null flag.

The second symptom is the wrong diagnosis. Take "4aZZ" again with a target that stays at one byte. The present code computes a byteCount of 2, finds that GetLength returns 1, and answers with the string truncation error without having read any digit. That suggests a larger column would help, although no column can hold this text as binary. The wide path is not even consistent with itself: a character that ToAsciiString cannot narrow is refused as invalid before the room is checked, while a wide 'Z' with the same small target gives truncation. After the change both are invalid characters.

The remedy is to separate the questions of what the text is and where it goes. A helper, AreDigitPairs, reads the complete text and answers whether it consists of whole pairs of digits. ConvertToBinary asks it first, and only after a yes does it clear the null flag, set the two lengths, check the room and store the bytes. From that point only the size of the target can stop the conversion, so the loop no longer needs a failure branch.

I considered keeping the single loop and undoing its effects on failure. That would mean saving the length, the converted length, the null flag and the overwritten bytes, and the bytes would need a second buffer. SetLength may also reallocate or cap in a variable-length target, so calling it again with the old length does not clearly restore the old state. Collecting the result in a temporary array and copying it at the end would work, but it costs an allocation for each value that converts cleanly. Reading the digits twice costs only a few comparisons per character and allocates nothing new.

For the same guarantee to hold in the wide path, the step that obtains the text must not touch the target either. I therefore turn the two ConvertText overloads into ReadText overloads that have no target parameter at all. They fill a small HexText with a pointer to the digits and their count, and they return false when the source cannot be hexadecimal text. With this signature a later change to the text step cannot bring the early SetNull call back by accident.

Ownership needs some care here. In the present wide overload the narrowed copy is a local that lives until ConvertToBinary returns. Once reading and storing are separate functions, a local in ReadText would be freed too early and the digits pointer would dangle. HexText therefore holds the AutoArrayPtr as well, and the HexText itself is a local of the new ConvertText, which outlives the call to ConvertToBinary. Narrow text still has no copy; its digits point straight at the source bytes.

The null source is then handled once, in a single ConvertText that serves both character types. It marks the target null and returns success before any text is read, as both overloads do today. The character type becomes an explicit template argument, so the two Convert entry points write ConvertText<T> and no longer pass a null pointer themselves. The pointer tag remains only where ConvertText selects the ReadText overload, and the comment about it moves there.

The order inside ConvertToBinary still matters after the check. SetNull(false) has to come before SetLength, because that is the order the target sees today and a holder could conceivably look at the flag when it resizes. SetConvertedLength has to stay ahead of the room check, so that a valid text for a target that is too small still reports how many bytes it needs. For "4a0F" and a one-byte target the result is therefore still the truncation error, with a converted length of 2 and the null flag cleared.

Valid input gives what it gives now. "4a0F" passes the check as four digits, the target gets a length of 2, and the loop stores 0x4A and 0x0F. Empty text has zero digits, which is an even number, and the loop in AreDigitPairs never runs, so it passes and becomes a value of zero bytes that is not null. The three-digit text "4a0" is still refused with the invalid-character result, now without clearing the null flag first.

In the wide path, a source length that is not a multiple of the code unit size is still refused before the narrowing, and a null array from ToAsciiString still means that a character had no one-byte form. Both cases make ReadText return false, and ConvertText turns that into the same invalid-character result. The digit count is still the source length divided by unitSize, so 8 bytes of two-byte units are 4 digits, and the terminator in the copy is never counted.

The visible difference for callers is small. SqlData::Convert throws on an error outcome, so an application sees a different error only when bad text meets a target that is too small, and that error is now the accurate one. Code that calls the converter directly and inspects the target after a refusal finds the old value instead of a mixture. I still have to check whether anything reads the converted length after an invalid-character result, although that is improbable since the number says nothing useful for such text.

Tests should start from a target with known bytes, known lengths and the null flag set, then convert "4aZZ", "4a0" and a wide text with a character above U+00FF, and expect the invalid-character result with every one of those properties unchanged. A second group should use a target too small for the text: "4aZZ" must give the invalid-character result, and "4a0F" must give truncation with a converted length of 2. Both groups should run for narrow and wide text and through both Convert overloads, next to a null source and an empty text that still succeed.

@@ -2,7 +2,8 @@
  * Reads text as pairs of hexadecimal digits and stores the bytes they name. Each entry point
  * supplies the encoding of its source, and the character type picks one of two overloads: narrow
  * text is parsed where it stands, wide text is first narrowed to a temporary copy. Both then meet
- * in one parser, which refuses odd lengths, other characters and targets that are too small. Null
+ * in one parser, which checks the whole text before it touches the target: odd lengths and other
+ * characters are refused with the target as it was, and only then targets that are too small. Null
  * sources make the target null before any text is read.
  */
 #include "Support/TypedDataWrapper/Conversions/VarLenToBinCvt.h"
@@ -41,15 +42,35 @@
     return -1;
 }
 
-// A digit left without its pair is refused, as in a value sent by an application: dropping it
-// would give another value than the text names. So are bytes the target cannot hold: cut binary
-// data is another value too.
-AutoPtr<ConversionResult> ConvertToBinary(const char* in_text, uint32_t in_length, SqlData& io_target)
+// True for whole pairs of hexadecimal digits, and for empty text. A digit left without its pair is
+// refused, as in a value sent by an application: dropping it would give another value than the
+// text names.
+bool AreDigitPairs(const char* in_text, uint32_t in_length)
 {
     if (0 != (in_length % 2))
     {
+        return false;
+    }
+    for (uint32_t i = 0; i < in_length; ++i)
+    {
+        if (HexValue(in_text[i]) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that is not hexadecimal leaves the target as it was, its lengths and null flag included.
+// Bytes the target cannot hold are refused too: cut binary data is another value.
+AutoPtr<ConversionResult> ConvertToBinary(const char* in_text, uint32_t in_length, SqlData& io_target)
+{
+    if (!AreDigitPairs(in_text, in_length))
+    {
         return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
     }
+    // The target is first touched here; from now on only its size can stop the conversion.
+    io_target.SetNull(false);
     const uint32_t byteCount = in_length / 2;
     // Set before the room is checked, so a target that is too small still reports the full number
     // of bytes needed.
@@ -66,63 +87,73 @@
         // 74, or 0x4A. Empty text never enters the loop and succeeds with zero bytes.
         const int high = HexValue(in_text[2 * i]);
         const int low = HexValue(in_text[2 * i + 1]);
-        if ((high < 0) || (low < 0))
-        {
-            // Bytes from earlier pairs are already in the target and its length is set, so after
-            // this result the content is only partly converted.
-            return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
-        }
+        // Neither half is -1, since AreDigitPairs has passed the whole text.
         bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return AutoPtr<ConversionResult>();
 }
 
+// The text of one source value. Narrow text is only pointed at; wide text is owned as a copy.
+struct HexText
+{
+    const char* digits = nullptr;
+    uint32_t length = 0;
+    AutoArrayPtr<char> copy;
+};
+
+// Reads a value that is not null; false when it cannot be hexadecimal text.
 // The unnamed last parameter only selects the overload by character type. The encoding is unused
 // here and is accepted so that both overloads can be called the same way.
 template <class TSource>
-AutoPtr<ConversionResult> ConvertText(TSource& in_source, SqlData& io_target, EncodingType in_encoding, char*)
+bool ReadText(TSource& in_source, EncodingType in_encoding, HexText& out_text, char*)
 {
     (void)in_encoding;
-    if (in_source.IsNull())
-    {
-        io_target.SetNull(true);
-        return AutoPtr<ConversionResult>();
-    }
-    io_target.SetNull(false);
-    return ConvertToBinary(reinterpret_cast<const char*>(ConverterValueAccess::GetSourceBytes(in_source)),
-                           ConverterValueAccess::GetSourceLength(in_source), io_target);
+    out_text.digits = reinterpret_cast<const char*>(ConverterValueAccess::GetSourceBytes(in_source));
+    out_text.length = ConverterValueAccess::GetSourceLength(in_source);
+    return true;
 }
 
 template <class TSource>
-AutoPtr<ConversionResult> ConvertText(TSource& in_source, SqlData& io_target, EncodingType in_encoding,
-                                      wchar_t*)
+bool ReadText(TSource& in_source, EncodingType in_encoding, HexText& out_text, wchar_t*)
+{
+    const uint32_t length = ConverterValueAccess::GetSourceLength(in_source);
+    const uint32_t unitSize = static_cast<uint32_t>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
+    if (0 != (length % unitSize))
+    {
+        // Half a code unit is no character.
+        return false;
+    }
+    // The narrowed copy travels with the digits, which are a bare pointer into it.
+    out_text.copy = ToAsciiString(ConverterValueAccess::GetSourceBytes(in_source), length, in_encoding);
+    // A null array means a character had no one-byte form, so it could not have been a hexadecimal
+    // digit either.
+    if (out_text.copy.IsNull())
+    {
+        return false;
+    }
+    // The digit count comes from the source length, not from the array, which has an extra place
+    // for the terminator. 8 bytes in two-byte units are 4 digits and give 2 bytes.
+    out_text.digits = out_text.copy.Get();
+    out_text.length = length / unitSize;
+    return true;
+}
+
+// T is the character type, char* or wchar_t*.
+template <class T, class TSource>
+AutoPtr<ConversionResult> ConvertText(TSource& in_source, SqlData& io_target, EncodingType in_encoding)
 {
     if (in_source.IsNull())
     {
         io_target.SetNull(true);
         return AutoPtr<ConversionResult>();
     }
-    io_target.SetNull(false);
-    const uint32_t length = ConverterValueAccess::GetSourceLength(in_source);
-    const uint32_t unitSize = static_cast<uint32_t>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
-    if (0 != (length % unitSize))
-    {
-        // Half a code unit is no character.
-        return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
-    }
-    // The narrowed copy is owned by this local and must outlive the parsing below, which works on
-    // a bare pointer into it.
-    AutoArrayPtr<char> text =
-        ToAsciiString(ConverterValueAccess::GetSourceBytes(in_source), length, in_encoding);
-    // A null array means a character had no one-byte form, so it could not have been a hexadecimal
-    // digit either.
-    if (text.IsNull())
+    HexText text;
+    // The null pointer is only a tag that carries the type T and is never read through.
+    if (!ReadText(in_source, in_encoding, text, static_cast<T>(nullptr)))
     {
         return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
     }
-    // The digit count comes from the source length, not from the array, which has an extra place
-    // for the terminator. 8 bytes in two-byte units are 4 digits and give 2 bytes.
-    return ConvertToBinary(text.Get(), length / unitSize, io_target);
+    return ConvertToBinary(text.digits, text.length, io_target);
 }
 
 } // namespace
@@ -130,8 +161,7 @@
 template <class T>
 AutoPtr<ConversionResult> VarLenToBinCvt<T>::Convert(SqlData& in_source, SqlData& io_target)
 {
-    // The null pointer is only a tag that carries the type T and is never read through.
-    return ConvertText(in_source, io_target, in_source.GetMetadata()->GetEncoding(), static_cast<T>(nullptr));
+    return ConvertText<T>(in_source, io_target, in_source.GetMetadata()->GetEncoding());
 }
 
 template <class T>
@@ -139,7 +169,7 @@
 {
     // Application text takes the driver manager's encoding, not one from the metadata of the
     // buffer; the narrow overload ignores it.
-    return ConvertText(in_source, io_target, varav_wstring::s_driverManagerEncoding, static_cast<T>(nullptr));
+    return ConvertText<T>(in_source, io_target, varav_wstring::s_driverManagerEncoding);
 }
 
 // T must be one of these two pointer types, since each matches exactly one overload of the text
